Every evaluation of the Earth series sums each term of its tables, however small. A program that needs only a rough Sun position pays for all the cosines and has no way to trade precision for speed. Add a build option, EPHEM_EARTH_SERIES_MIN_AMPLITUDE, that leaves out terms whose amplitude is below a given size. Its value is in radians for longitude and latitude and in AU for the radius. Without it, results must stay exactly as they are. A value below 0 or above 1e-3 should fail to compile. Document what the option does to accuracy.

sum_terms walks a table from start to end and adds term.a * std::cos(term.b + term.c * tau) for each entry. Nothing in the loop looks at the size of term.a, so a term that can move the result by only a few units of 1e-8 costs the same cosine as the leading one. evaluate_coordinate then combines the five sums with powers of tau and divides by 1e8, which means that the amplitudes are stored in units of 1e-8 radian or 1e-8 AU. A caller who is content with a coarser position has no means of saying so.

A build option suits this better than a runtime argument. The public functions take only a Julian Day, and the rest of the library and its tests call them that way, so an extra parameter would have to travel through interfaces that have no other use for it. Precision is also probably a decision for a whole program, not for a single call. A macro that defaults to 0.0 when the build does not define it leaves those signatures alone.

The filter has to compare std::fabs(term.a), because a negative amplitude matters as much as a positive one. Take a table with amplitudes 100, -25 and 4, with b and c both 0. Today the sum is 79, or 7.9e-7 after the division. With the option at 1e-7 the threshold is 10 in table units, so the 4 is skipped and the sum is 75, or 7.5e-7. Comparing term.a without the absolute value would wrongly drop the -25 as well.

The default must not disturb even the last bit, since the existing comment says that the order of summation fixes the rounding. With the threshold at 0, std::fabs(term.a) < 0.0 is false for every amplitude, including an amplitude of zero, so the same additions happen in the same order and the example still gives 79. When terms are skipped, the remaining ones keep their table order. The division uses a named constant with the same value, 1e8, so that the threshold conversion and the final scaling cannot drift apart.

I considered comparing each term's contribution at the date, that is, its amplitude multiplied by the power of tau. That would follow the real error more closely far from J2000.0, but terms would enter and leave the sum as the date moves, and the position would make small jumps. Filtering on the amplitude alone keeps the same set of terms at every date. The price is that secular terms grow outside one millennium: at tau = 2, a skipped term in the table behind s4 weighs 16 times its amplitude. The option's comment has to say this, and also that the error is bounded by the sum of the skipped amplitudes, not by the threshold itself.

One threshold can serve all three coordinates although their units differ. The Earth is about 1 AU from the Sun, so an error of 1e-7 radian in an angle displaces the position by roughly 1e-7 AU, which is comparable to the same error in the radius. The limits need a compile-time check. Someone may write 10, meaning table units, and a bare -D flag without a value defines the macro as 1. Either would throw away nearly the whole series without any sign of it. An upper limit of 1e-3 rejects both while leaving ample room for rough work, and the lower limit rejects negative values, which have no meaning here.

The existing tests should pass unchanged in a default build, and that is the main thing to pin down, ideally by comparing dumped values exactly. A build with the option set is a different matter: one test expects earth_radius to agree within 1e-7 AU, so a coarse threshold can legitimately fail it. A separate check for such a build should use a looser tolerance, derived from the sum of the skipped amplitudes. The speed gain depends on how many small terms the tables hold, which still has to be measured.

@@ -1,5 +1,6 @@
 // The Earth series: its coordinates summed from the tables in their order,
-// and the geocentric Sun from them.
+// and the geocentric Sun from them. A build may leave out the small terms of
+// the tables: see EPHEM_EARTH_SERIES_MIN_AMPLITUDE below.
 #include "ephem/earth_series.hpp"
 
 #include <cmath>
@@ -9,14 +10,43 @@
 #include "ephem/internal/earth_series_tables.hpp"
 #include "ephem/time_arguments.hpp"
 
+/// Build option: the smallest amplitude a term must have to be summed.
+///   value:   radians (longitude, latitude) or AU (radius), 0 to 1e-3
+///   default: 0, which sums every term
+/// Notes:
+///   1. The error of a coordinate is bounded by the sum of the amplitudes left
+///      out, not by the value of the option.
+///   2. The amplitude is compared without the power of the time that multiplies
+///      its table, so the same terms are summed at every date. More than a
+///      millennium from J2000.0 the secular terms left out weigh more than
+///      their amplitude.
+#ifndef EPHEM_EARTH_SERIES_MIN_AMPLITUDE
+#define EPHEM_EARTH_SERIES_MIN_AMPLITUDE 0.0
+#endif
+
 namespace ephem {
 
 namespace {
 
-// Sum of a table in table order, from 0: the order fixes the rounding.
+// Table units in one radian or one AU.
+constexpr double TABLE_SCALE = 1e8;
+
+// The build option as given, and in table units.
+constexpr double MIN_AMPLITUDE = EPHEM_EARTH_SERIES_MIN_AMPLITUDE;
+constexpr double MIN_TABLE_AMPLITUDE = MIN_AMPLITUDE * TABLE_SCALE;
+
+// The upper limit also catches a value given in table units by mistake.
+static_assert(MIN_AMPLITUDE >= 0.0 && MIN_AMPLITUDE <= 1e-3,
+              "EPHEM_EARTH_SERIES_MIN_AMPLITUDE must be 0 to 1e-3 (radians or AU)");
+
+// Sum of a table in table order, from 0: the order fixes the rounding. Terms
+// below the smallest amplitude are left out; at 0 there are none.
 double sum_terms(std::span<const SeriesTerm> table, double tau) noexcept {
     double sum = 0.0;
     for (const SeriesTerm& term : table) {
+        if (std::fabs(term.a) < MIN_TABLE_AMPLITUDE) {
+            continue;
+        }
         sum = sum + term.a * std::cos(term.b + term.c * tau);
     }
     return sum;
@@ -35,7 +65,7 @@
     const double s2 = sum_terms(x2, tau);
     const double s3 = sum_terms(x3, tau);
     const double s4 = sum_terms(x4, tau);
-    return ((s1 * tau + s0) + s2 * tau2 + s3 * tau3 + s4 * tau4) / 1e8;
+    return ((s1 * tau + s0) + s2 * tau2 + s3 * tau3 + s4 * tau4) / TABLE_SCALE;
 }
 
 }  // namespace
